The force-polygon window tests compare drawn lengths and check that the polygon closes, but a polygon mirrored left to right or upside down passes both. Line colours are not checked either, and only the default design is drawn. The rod's and piston's dots are not compared with their line tips, and nothing confirms that each force's name is printed. Please extend the tests so that direction, length and colour follow the force table for every member, including at changed reductions and for two other designs, and so that dots and names are covered for all three members.

The checks on the drawn polygon are mostly about size. The test that sweeps the angles requires the last tip to come back to the origin within 1e-6 px and each line to be 3 px wide. The reduction test takes the first line and compares its `std::hypot` length with `r41 / factor * kPxPerMm`. The sheet test pairs forces with lines by index, but it also reads only lengths, from `std::hypot(steps[i].fx, steps[i].fy)`. These are all useful checks, and none of them looks at where a force points.

That is a real gap, because the picture's purpose is to show directions. If every fx were drawn with the wrong sign, the polygon would still start at the origin, still close, and still have the right lengths. The same holds if fy were drawn downward, and that is an easy slip when the table's frame has y up and device pixels have y down.

A worked example makes this concrete. Take a force with fx of 3420 N and fy of 0 at a reduction of 342 N/mm. It should be drawn 10 mm to the right, which is about 37.8 px. If it is drawn 37.8 px to the left instead, the present length formula gives 37.8 px in both cases and accepts it. Comparing `x2 - x1` with `fx / n_per_mm * kPxPerMm` gives -37.8 against 37.8, so the check fails by about 75.6 px.

The table already offers what I need to compare with. `force_polygon` returns the forces in drawing order, each with a name, the components fx and fy in newtons with x right and y up, and the kind of dot that ends it. `dot_colour` gives the colour shared by that dot and its line. So the expected picture can be computed from the table and does not have to come from a second drawing.

I put this in one helper, `expect_polygon`, which takes the member, the row and the newtons per millimetre. It requires one line per force, then compares the x difference, the negated y difference and the colour. The y term is negated because pixels grow downward. I keep the 1e-3 tolerance of the existing reduction check, since a wrong sign or a wrong row is far larger than that for any force of visible length. The failure text names the force, the member and the row, because a bare line number inside a shared helper would not say which case broke.

The alternative is to add signs to each existing length check. I decide against it, because the same comparison would be spelled out in several tests and some of them would still cover only one line of one member. The existing length, closure and width checks all stay, because they state their own requirements directly and cost nothing to keep.

The half-degree test compares pictures with pictures: "1.5" must look like "2" and differ from "1". That shows two angles agree, but it does not show that the shared picture is row 2 of the table. With the helper, 1.5 is also compared with the forces of row 2, and 0.5 with those of row 0, for all three members. The test of angles outside the cycle gains the same anchor, so "-30" is compared with row 690 itself as well as with the drawing for "690".

For the reduction, the first line of one member is a thin sample. I compare the whole crank polygon at 1, 1000 and 342, then the rod and the piston at the same factors. A factor typed in the box before drawing is a separate route to the same scale, so it gets its own test at 100 and 500. The two routes should give pictures that follow the same rule.

Panning should move the origin and leave the forces alone. The present check after panning covers only the start of the first line, at 20 mm and -30 mm. Comparing the rest of the polygon at row 90 and the opening reduction shows that the shift does not disturb the vectors.

Only the default design fills the table that the window opens on. To cover others, I replace the contents of the shared state and refill the force table while the window stays open. The window holds that state by reference, so the next draw should read the new rows. I choose the long-stroke and large-offset designs. The design without weights would give forces of zero length, and a segment without length has no direction to check, so it adds little here.

The dots need a way to get from a force to its shape element. The window keeps one index per member for red, green, yellow and blue, and a single index for the gas force. `dot_index` makes that choice in one place, with `member - 1` as the array position. Existing coverage of dot positions probably stops at the crank, so the new helper requires each force's dot to be visible and its centre to lie within 2 px of the tip, whichever member is drawn.

Position alone would miss an extra dot, so one test also builds the full expected visibility list and compares it with `dots_visible()`. The picture is cleared before each member, because dots stay until cleared. It then draws rows 60 and 183 without clearing in between, and the same dots must move to the new tips with none added. A second test pans and reduces after drawing, because dots that stayed at the old tips would mislabel the forces.

The names get a similar treatment. A check that no name overlaps anything says nothing about which names were printed, so each force's name must appear exactly once among the picture's texts. I trim the texts first, because names may be printed with blanks around them. I count each expected name and do not compare complete lists, so any other text on the picture does not matter to this test.

Two points rest on the window code and have to be confirmed when the tests run. A change of a scroll bar should redraw the dots along with the lines, and a draw should use the refilled table. Both probably hold, given that the redraw after panning already moves the first line and that the state is shared by reference. The production code does not change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Form2 driven through its controls: the polygon of each member drawn head to
-// tail from the origin and back, the row an angle picks, the reduction factor,
+// tail from the origin and back, each force in the table's direction, length and
+// colour, the row an angle picks, the reduction factor,
 // the dots that stay until "清除", refusals, and the way back.
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/force_analysis.h"
 #include "core/force_polygon.h"
 #include "core/number_text.h"
 #include "draw/surface_widget.h"
+#include "tests/core/force_design_fixture.h"
 #include "tests/support/message_recorder.h"
 #include "tests/support/tolerance.h"
 #include "tests/ui/motion/motion_fixture.h"
@@ -50,7 +53,57 @@
         for (const draw::ShapeElement& e : pic().shape_elements()) v.push_back(e.visible);
         return v;
     }
+    // The forces the table holds for the member at a row, in drawing order.
+    std::vector<ForceStep> forces(int member, int row) const {
+        return force_polygon(state->force_table, member, row, state->force);
+    }
+    // Position in shape_elements() of the dot that ends a force of the member. The gas force has
+    // one dot of its own; every other kind has one per member.
+    size_t dot_index(ForceDot dot, int member) const {
+        const size_t m = static_cast<size_t>(member - 1);
+        switch (dot) {
+            case ForceDot::Red: return static_cast<size_t>(w->s_red[m]);
+            case ForceDot::Green: return static_cast<size_t>(w->s_green[m]);
+            case ForceDot::Yellow: return static_cast<size_t>(w->s_yellow[m]);
+            case ForceDot::Blue: return static_cast<size_t>(w->s_blue[m]);
+            case ForceDot::Magenta: break;
+        }
+        return static_cast<size_t>(w->s_ma);
+    }
 };
+
+// The reduction the window opens with, in newtons per millimetre of the picture.
+constexpr double kReduction = 342;
+
+// Compares the picture with the table's forces on the member at a row: one line per force, in
+// order, with its direction, length and colour. Lengths alone would accept a mirrored polygon.
+void expect_polygon(const Opened& o, int member, int row, double n_per_mm) {
+    const auto forces = o.forces(member, row);
+    const auto l = test::lines(o.pic());
+    ASSERT_EQ(l.size(), forces.size()) << "member " << member << " row " << row;
+    for (size_t i = 0; i < l.size(); ++i) {
+        const std::string where =
+            forces[i].name + " of member " + std::to_string(member) + " in row " + std::to_string(row);
+        // The table's y grows upward and the pixels' y downward, hence the sign.
+        EXPECT_TRUE(near(l[i].x2 - l[i].x1, forces[i].fx / n_per_mm * kPxPerMm, 1e-3)) << where;
+        EXPECT_TRUE(near(l[i].y2 - l[i].y1, -forces[i].fy / n_per_mm * kPxPerMm, 1e-3)) << where;
+        EXPECT_EQ(l[i].colour, dot_colour(forces[i].dot)) << where;
+    }
+}
+
+// Every force of the member drawn last ends in its own dot, shown with its centre within 2 px of
+// the tip of the line.
+void expect_dots_at_tips(const Opened& o, int member, int row) {
+    const auto forces = o.forces(member, row);
+    const auto l = test::lines(o.pic());
+    ASSERT_EQ(l.size(), forces.size()) << "member " << member << " row " << row;
+    for (size_t i = 0; i < l.size(); ++i) {
+        const draw::ShapeElement& e = o.pic().shape_elements().at(o.dot_index(forces[i].dot, member));
+        EXPECT_TRUE(e.visible) << forces[i].name << " row " << row;
+        EXPECT_LT(std::hypot(e.left + e.width / 2 - l[i].x2, e.top + e.height / 2 - l[i].y2), 2.0)
+            << forces[i].name << " row " << row;
+    }
+}
 
 TEST(Form2Polygon, EveryMemberReturnsToTheOrigin) {
     Opened o;
@@ -73,6 +126,8 @@
             // sum to zero for every angle tried, including those past 360 and 719.
             EXPECT_LT(std::hypot(l.back().x2 - ox, l.back().y2 - oy), 1e-6) << member << " " << angle;
             for (const Primitive& p : l) EXPECT_EQ(p.width, 3);
+            // A mirrored polygon closes as well, so each force is also held against the table.
+            expect_polygon(o, member, std::atoi(angle), kReduction);
         }
     }
 }
@@ -98,6 +153,11 @@
         // Comparing the first tip with a neighbouring row shows that adjacent rows really differ,
         // so the "same as" checks above are not passing trivially.
         EXPECT_NE(a[0].x2, d[0].x2) << c.typed;
+        // The row picked is the table's row of that number, whichever member is drawn.
+        for (int member = 1; member <= 3; ++member) {
+            o.draw(member, c.typed);
+            expect_polygon(o, member, std::atoi(c.same_as), kReduction);
+        }
     }
 }
 
@@ -116,7 +176,27 @@
         const Primitive first = test::lines(o.pic()).front();
         // The picture is 1/15 of a twip per pixel in both directions, so mm are square.
         EXPECT_TRUE(near(std::hypot(first.x2 - first.x1, first.y2 - first.y1), r41 / factor * kPxPerMm, 1e-3));
-    }
+        expect_polygon(o, 1, 30, factor);
+    }
+    // The rod and the piston are redrawn at the new factor in the same way.
+    for (int member : {2, 3}) {
+        o.draw(member, "30");
+        for (int factor : {1, 1000, 342}) {
+            o.w->VScroll2->set_value(factor);
+            expect_polygon(o, member, 30, factor);
+        }
+    }
+}
+
+// A factor typed in the box, without touching the scroll bar, holds for the next draw.
+TEST(Form2Polygon, ATypedReductionFactorScalesTheDraw) {
+    Opened o;
+    for (int member = 1; member <= 3; ++member)
+        for (int factor : {100, 500}) {
+            o.w->f_ktxt->setText(QString::number(factor));
+            o.draw(member, "60");
+            expect_polygon(o, member, 60, factor);
+        }
 }
 
 TEST(Form2Polygon, PanningMovesTheOrigin) {
@@ -134,6 +214,27 @@
     const Primitive first = test::lines(o.pic()).front();
     EXPECT_TRUE(near(first.x1, 20 * kPxPerMm, 1e-9));
     EXPECT_TRUE(near(first.y1, -30 * kPxPerMm, 1e-9));
+    // Only the origin moves: the forces keep their directions and lengths.
+    expect_polygon(o, 2, 90, kReduction);
+}
+
+// The window reads the shared state, so a table refilled for another design is what it draws next.
+// The two designs taken here have weights on every member, so no member's forces vanish.
+TEST(Form2Polygon, OtherDesignsDrawTheirOwnForces) {
+    Opened o;
+    for (const test::DesignTexts* d : {&test::kDesigns[1], &test::kDesigns[3]}) {
+        *o.state = test::confirmed_state(*d);
+        ASSERT_TRUE(fill_force_table(*o.state)) << d->name;
+        for (int member = 1; member <= 3; ++member)
+            for (const char* angle : {"0", "60", "400", "690"}) {
+                o.draw(member, angle);
+                expect_polygon(o, member, std::atoi(angle), kReduction);
+                const auto l = test::lines(o.pic());
+                ASSERT_FALSE(l.empty()) << d->name;
+                EXPECT_LT(std::hypot(l.back().x2 - l.front().x1, l.back().y2 - l.front().y1), 1e-6)
+                    << d->name << " member " << member << " at " << angle;
+            }
+    }
 }
 
 TEST(Form2Dots, OtherMembersDotsStayUntilCleared) {
@@ -167,6 +268,38 @@
     o.w->f_cls->click();
     for (bool v : o.dots_visible()) EXPECT_FALSE(v);
     EXPECT_TRUE(o.pic().display_list().empty());
+}
+
+TEST(Form2Dots, EachMemberShowsExactlyItsOwnDots) {
+    Opened o;
+    for (int member = 1; member <= 3; ++member) {
+        // The previous member's dots must go first, because they stay until cleared.
+        o.w->f_cls->click();
+        // The second row moves the same dots; it must not show any other.
+        for (int row : {60, 183}) {
+            o.draw(member, std::to_string(row).c_str());
+            expect_dots_at_tips(o, member, row);
+            std::vector<bool> own(o.pic().shape_elements().size(), false);
+            for (const ForceStep& f : o.forces(member, row)) own[o.dot_index(f.dot, member)] = true;
+            EXPECT_EQ(o.dots_visible(), own) << member << " " << row;
+        }
+    }
+}
+
+TEST(Form2Dots, TheDotsFollowPanningAndReduction) {
+    Opened o;
+    for (int member = 1; member <= 3; ++member) {
+        o.draw(member, "60");
+        o.w->HScroll1->set_value(20);
+        o.w->VScroll1->set_value(100);
+        expect_dots_at_tips(o, member, 60);
+        o.w->VScroll2->set_value(1000);
+        expect_dots_at_tips(o, member, 60);
+        // Back to the opening view, so that the next member's changes are real moves again.
+        o.w->HScroll1->set_value(70);
+        o.w->VScroll1->set_value(50);
+        o.w->VScroll2->set_value(342);
+    }
 }
 
 TEST(Form2Refusals, BadAnglesAndFactorsDrawNothing) {
@@ -224,6 +357,8 @@
             }
             // At least one segment must have length, so two empty pictures cannot pass as equal.
             EXPECT_GT(longest, 0) << c.angle;
+            // The picture is the table's row itself, not merely the same as another drawing.
+            expect_polygon(o, member, std::atoi(c.same_as), kReduction);
         }
 }
 
@@ -237,7 +372,7 @@
             const QString sheet = o.w->sheet_page->text->toPlainText();
             // std::atoi keeps only the whole degrees, which is enough here because every angle
             // typed is whole. Each step pairs with the line of the same index.
-            const auto steps = force_polygon(o.state->force_table, member, std::atoi(angle), o.state->force);
+            const auto steps = o.forces(member, std::atoi(angle));
             const auto l = test::lines(o.pic());
             ASSERT_EQ(l.size(), steps.size());
             for (size_t i = 0; i < steps.size(); ++i) {
@@ -291,6 +426,19 @@
     EXPECT_TRUE(rec.messages[0].first.startsWith(QStringLiteral("P(气体压力) 的量得长度")));
 }
 
+TEST(Form2Labels, EveryForceIsNamedOnce) {
+    Opened o;
+    for (int member = 1; member <= 3; ++member)
+        for (int row : {60, 183}) {
+            o.draw(member, std::to_string(row).c_str());
+            // Blanks around a name do not count.
+            std::vector<std::string> printed;
+            for (const QString& t : test::texts(o.pic())) printed.push_back(t.trimmed().toStdString());
+            for (const ForceStep& f : o.forces(member, row))
+                EXPECT_EQ(std::count(printed.begin(), printed.end(), f.name), 1) << f.name << " row " << row;
+        }
+}
+
 // Names beside their dots: none over another name, a line or a dot, for
 // every member at angles across the cycle, at the default reduction and at the
 // coarser one the gas peak needs.
